The benchmark of the collection browser and the song-title search covers too few searches and sorts. It times the browser's 検索開始 for one criterion at a time, and heading clicks only for タイトル over all albums, ジャンル over a ジャンル search, and タイトル in CD_SAKYO. Sorting one genre by genre has nothing to order. Please time a search by title and artist together that is sure to find an album, and sorts by all four criterion columns in these three listings. A blank sample should not become a condition in the browser's baseline. Existing actions keep their names and relative order.

The present actions time 検索開始 once per entry of Criteria, always with a single combo filled. In the browser and the song search, heading clicks are timed in three places: タイトル with every criterion empty, ジャンル with DBCombo3 filled, and タイトル on the finished song search. The three sorts are written out by hand, each with its own heading number and its own ORDER BY text, so the remaining columns are not measured at all.

The second of those sorts is the weakest. Its baseline is AllAlbums followed by " WHERE ジャンル = ? ORDER BY ジャンル", so every row it returns has the same sort key. The sort has nothing to put in order, and the figure says little about what a user waits for after searching a genre and clicking タイトル. I keep it, since its name is an existing row of the benchmark, but it needs neighbours that really reorder the result.

The searches have a similar gap. browserCleared empties every combo because a value left behind would narrow the next search, which tells me that the criteria work together. No action fills two of them, though, so the statement with two conditions is never timed.

The cause is that each action states its search twice, once as combos typed into the form and once as hand-written SQL. With one criterion this is tolerable. With several criteria and several sort columns, the two versions can drift apart, and then the baseline would run a different query from the one the form runs. So I want one description of the search from which both sides are made.

Criterion is already most of that description: it holds the combo, the column and a pointer to the sample. What it lacks is the heading number, which today stands as a bare 1 or 4 in the clickHeading calls. I add it as a field and describe a search as a QList of criteria, where the empty list means every album. browserFilled types that list into the form, and albumsFound turns the same list into the baseline's statement. The builders searching and sortingAlbums then make an Action from it, in the way that opening already does for forms.

I considered adding more Action blocks by hand next to the existing ones. That would need ten more copies of almost the same lambdas, nine of them with a heading number and a column name that must agree. Loops over Criteria keep those pairs in one table, and a criterion added later extends the sorts as well as the searches.

The choice of values for the combined search matters. The obvious pair is the commonest title with the commonest artist, but these come from separate counts and may have no album in common, so the timed click could show an empty grid. Samples also has heavyTitle and heavyArtist, which belong to the album with the most listenings. Because both come from one album, a search by the two together finds at least that album. HeaviestAlbum therefore reuses the combos and columns of Title and Artist with those two samples.

For that search browserFilled types heavyTitle into DBCombo1 and heavyArtist into DBCombo2. The baseline is AllAlbums followed by " WHERE タイトル = ? AND アーティスト名 = ?", with the two values bound in that order and the limit SqlBaseline::Screen, which is 30 rows. For a single criterion such as ジャンル, the text is still " WHERE ジャンル = ?" with b.samples.genre, exactly as today.

For the sorts, take アーティスト名. Today no action clicks that heading. With the new lines there are three: over all albums, where the baseline is AllAlbums plus " ORDER BY アーティスト名"; after the ジャンル search, where it is " WHERE ジャンル = ? ORDER BY アーティスト名"; and in CD_SAKYO, where it is TrackSearch plus " ORDER BY 音楽コレクション.アーティスト名". The existing タイトル and ジャンル sorts get the same statements, names and baseline texts as before. In total there are ten more actions: one search, six browser sorts and three song-search sorts.

One edge case is a sample without text, for instance if the album with the most listenings has no artist recorded. Typing an empty text leaves the combo as browserCleared left it, so the form searches by title alone. A baseline with "アーティスト名 = ?" bound to an empty text would ask for something else and would probably find nothing. albumsFound therefore skips a criterion whose sample is empty and picks WHERE or AND by whether a value has already been bound. This applies to the single-criterion searches too: with an empty sample, their baseline reads the first screen of all albums, which matches an empty form.

The state between actions needs care. The browser sorts rely on browserFilled, which starts from browserCleared, so the genre typed for one sort cannot leak into another action that prepares the browser the same way. As today, the search button is not clicked before a browser heading, because the heading is timed straight from the filled criteria. In CD_SAKYO the present code does click Command2 and settle before the heading is timed, and trackFound keeps that step out of the measurement. Each song sort closes CD_SAKYO afterwards, as the single one does now, and the next one opens it again through trackTyped.

The first call of programSamples() reads the database, so it must stay in a step that is not timed. Both browserFilled and trackTyped run only in the ready steps, so this still holds. The builders capture their arguments by value, because the closures run long after the loop variables and the braced lists are gone.

One assumption has to be checked against the forms. The present comment gives アルバムID as 0, タイトル as 1 and ジャンル as 4, which leaves 2 and 3 for ｱｰﾃｨｽﾄﾒｲ and アーティスト名. I take them in the order of the Criteria table, and I take the song search's grid to have the same columns. If a form places them differently, the heading field is the one place to correct for the browser, and a grid that differs between the two forms would need its own number.

A test of this should pin down the names and their relative order: the four 検索開始 rows, the three old heading rows, and no name occurring twice. It should also run each new baseline on a small collection and check that SqlBaseline stays ok(), since a wrong column name or a wrong number of bound values would show there. A collection whose most listened album has no artist would cover the skipped condition.

@@ -23,21 +23,31 @@
     u"INNER JOIN 収録曲 ON 音楽コレクション.アルバムID = 収録曲.アルバムID "
     u"WHERE 収録曲.収録曲 = ?"_s;
 
-// The browser's search criteria: combo, column, and the sample searched for.
+// A search criterion of the browser: combo, column, the column's heading, and the sample searched
+// for.
 struct Criterion {
     QString combo;
     QString column;
+    int heading; // its number in DBGrid1, counted from 0; the same in both forms
     // A pointer to member names the sample without reading it. The table can thus be built before
     // any query has run, and the same entry serves the program's samples and the baseline's.
     QString Samples::*sample;
 };
-// Drives the clearing of the form, the drop-down actions and the search actions alike, so a row
-// added here extends all three. The combo numbers do not follow the order of the columns: ｱｰﾃｨｽﾄﾒｲ
-// belongs to DBCombo4.
-const Criterion Criteria[] = {{u"DBCombo1"_s, u"タイトル"_s, &Samples::title},
-                              {u"DBCombo4"_s, u"ｱｰﾃｨｽﾄﾒｲ"_s, &Samples::reading},
-                              {u"DBCombo2"_s, u"アーティスト名"_s, &Samples::artist},
-                              {u"DBCombo3"_s, u"ジャンル"_s, &Samples::genre}};
+// Each criterion has a name, so that a search can list the ones it fills. The combo numbers do not
+// follow the order of the columns: ｱｰﾃｨｽﾄﾒｲ belongs to DBCombo4. The heading numbers do follow it,
+// and 0 is アルバムID, which is no criterion.
+const Criterion Title = {u"DBCombo1"_s, u"タイトル"_s, 1, &Samples::title};
+const Criterion Reading = {u"DBCombo4"_s, u"ｱｰﾃｨｽﾄﾒｲ"_s, 2, &Samples::reading};
+const Criterion Artist = {u"DBCombo2"_s, u"アーティスト名"_s, 3, &Samples::artist};
+const Criterion Genre = {u"DBCombo3"_s, u"ジャンル"_s, 4, &Samples::genre};
+// Drives the clearing of the form, the drop-down actions, the searches by one criterion and the
+// sorts by a heading alike, so a criterion added here extends them all.
+const Criterion Criteria[] = {Title, Reading, Artist, Genre};
+// Both samples belong to the album with the most listenings, so a search by the two together finds
+// at least that album. The commonest title and the commonest artist may have no album in common.
+const QList<Criterion> HeaviestAlbum = {
+    {Title.combo, Title.column, Title.heading, &Samples::heavyTitle},
+    {Artist.combo, Artist.column, Artist.heading, &Samples::heavyArtist}};
 
 // The browser open with every criterion empty.
 void browserCleared(AppDriver &d) {
@@ -46,6 +56,16 @@
     // overwritten with an empty text. A value left behind would narrow the next search.
     for (const Criterion &criterion : Criteria)
         d.typeInto(Touro, criterion.combo, QString());
+    d.settle();
+}
+
+// The browser with these criteria filled and the others empty, the search not started.
+void browserFilled(AppDriver &d, const QList<Criterion> &filled) {
+    browserCleared(d);
+    // The first call of programSamples() reads the database. This function belongs to the steps
+    // before the timed one, so that read cannot fall inside a measurement.
+    for (const Criterion &criterion : filled)
+        d.typeInto(Touro, criterion.combo, programSamples().*criterion.sample);
     d.settle();
 }
 
@@ -105,6 +125,52 @@
     b.sql.rows(AllAlbums + u" WHERE アルバムID = "_s + QString::number(album));
 }
 
+// The first screen of the albums that the filled criteria find, sorted when a column is given. It
+// is the counterpart of browserFilled(): the same list describes the search on both sides.
+void albumsFound(BaselineContext &b, const QList<Criterion> &filled,
+                 const QString &sortedBy = QString()) {
+    QString sql = AllAlbums;
+    QVariantList values;
+    for (const Criterion &criterion : filled) {
+        const QString &value = b.samples.*criterion.sample;
+        // An empty combo does not narrow the search, so an empty sample is no condition here.
+        if (value.isEmpty())
+            continue;
+        // The column name is spliced into the text because SQL cannot bind identifiers, while the
+        // value is bound. The samples are those of the collection the baseline runs on.
+        sql += values.isEmpty() ? u" WHERE "_s : u" AND "_s;
+        sql += criterion.column + u" = ?"_s;
+        values << value;
+    }
+    if (!sortedBy.isEmpty())
+        sql += u" ORDER BY "_s + sortedBy;
+    b.sql.rows(sql, SqlBaseline::Screen, values);
+}
+
+// The browser's search button on these criteria; `what` completes the action's name.
+Action searching(const QString &what, const QList<Criterion> &filled) {
+    return {u"CD_TOURO: 検索開始 by "_s + what,
+            Touro,
+            [=](AppDriver &d) { browserFilled(d, filled); },
+            [](AppDriver &d) { return d.click(Touro, u"Command2"_s); },
+            nullptr,
+            [=](BaselineContext &b) { albumsFound(b, filled); },
+            u"the first screen of the search"_s};
+}
+
+// A click on the heading of one column of the browser, with these criteria filled; none means all
+// albums. `what` completes the action's name.
+Action sortingAlbums(const Criterion &by, const QString &what, const QList<Criterion> &filled,
+                     const QString &baselineText) {
+    return {u"CD_TOURO: heading "_s + by.column + what,
+            Touro,
+            [=](AppDriver &d) { browserFilled(d, filled); },
+            [=](AppDriver &d) { return d.clickHeading(Touro, u"DBGrid1"_s, by.heading); },
+            nullptr,
+            [=](BaselineContext &b) { albumsFound(b, filled, by.column); },
+            baselineText};
+}
+
 // Runs from the opening of the browser to its closing. The detail views come between, each opened
 // on the first album, which is why their baselines use the key 1.
 QList<Action> browserActions() {
@@ -125,27 +191,11 @@
     // Times the fourth letter of "blue", with "blu" already in the combo.
     list << narrowingKey(Touro, u"DBCombo1"_s, u"blu"_s, 'e');
     for (const Criterion &criterion : Criteria)
-        list << Action{u"CD_TOURO: 検索開始 by "_s + criterion.column + u" (the commonest)"_s,
-                       Touro,
-                       [=](AppDriver &d) {
-                           // This step is not timed, so the first call of programSamples(), which
-                           // reads the database, cannot fall inside the measurement. The lambda
-                           // holds its own copy of the criterion.
-                           browserCleared(d);
-                           d.typeInto(Touro, criterion.combo, programSamples().*criterion.sample);
-                           d.settle();
-                       },
-                       [](AppDriver &d) { return d.click(Touro, u"Command2"_s); },
-                       nullptr,
-                       [=](BaselineContext &b) {
-                           // The column name is spliced into the text because SQL cannot bind
-                           // identifiers, while the value is bound. For ジャンル the statement ends in
-                           // "WHERE ジャンル = ?" with b.samples.genre, the sample of the collection
-                           // the baseline runs on.
-                           b.sql.rows(AllAlbums + u" WHERE "_s + criterion.column + u" = ?"_s,
-                                      SqlBaseline::Screen, {b.samples.*criterion.sample});
-                       },
-                       u"the first screen of the search"_s};
+        list << searching(criterion.column + u" (the commonest)"_s, {criterion});
+    // Two criteria at once, which the statement joins with AND.
+    list << searching(Title.column + u" and "_s + Artist.column
+                          + u" (the album with the most listenings)"_s,
+                      HeaviestAlbum);
     list << Action{u"CD_TOURO: 全データ表示"_s,
                    Touro,
                    browserCleared,
@@ -155,31 +205,14 @@
                        b.sql.rows(AllAlbums + u" WHERE アルバムID > 0"_s, SqlBaseline::Screen);
                    },
                    u"the first screen of the statement"_s};
-    // Headings are numbered from 0 in column order: アルバムID is 0, タイトル 1 and, in the next action,
-    // ジャンル 4.
-    list << Action{u"CD_TOURO: heading タイトル (sort all albums)"_s,
-                   Touro,
-                   browserCleared,
-                   [](AppDriver &d) { return d.clickHeading(Touro, u"DBGrid1"_s, 1); },
-                   nullptr,
-                   [](BaselineContext &b) {
-                       b.sql.rows(AllAlbums + u" ORDER BY タイトル"_s, SqlBaseline::Screen);
-                   },
-                   u"the first screen of the sorted statement"_s};
-    list << Action{u"CD_TOURO: heading ジャンル after a search by ジャンル"_s,
-                   Touro,
-                   [](AppDriver &d) {
-                       browserCleared(d);
-                       d.typeInto(Touro, u"DBCombo3"_s, programSamples().genre);
-                       d.settle();
-                   },
-                   [](AppDriver &d) { return d.clickHeading(Touro, u"DBGrid1"_s, 4); },
-                   nullptr,
-                   [](BaselineContext &b) {
-                       b.sql.rows(AllAlbums + u" WHERE ジャンル = ? ORDER BY ジャンル"_s,
-                                  SqlBaseline::Screen, {b.samples.genre});
-                   },
-                   u"the first screen of the sorted search"_s};
+    for (const Criterion &by : Criteria)
+        list << sortingAlbums(by, u" (sort all albums)"_s, {},
+                              u"the first screen of the sorted statement"_s);
+    // Within one genre the sort by ジャンル finds equal keys only, so it shows the cost of the click
+    // with nothing to order. The other columns put the same rows into a new order.
+    for (const Criterion &by : Criteria)
+        list << sortingAlbums(by, u" after a search by "_s + Genre.column, {Genre},
+                              u"the first screen of the sorted search"_s);
     list << Action{u"CD_TOURO: a click on the 6th album (the chosen-album query)"_s,
                    Touro,
                    [](AppDriver &d) {
@@ -280,6 +313,38 @@
     return list;
 }
 
+// The song search with the commonest track title typed, the search not started.
+void trackTyped(AppDriver &d) {
+    d.open(Sakyo);
+    d.typeInto(Sakyo, u"DBCombo1"_s, programSamples().track);
+    d.settle();
+}
+
+// The song search showing the albums with that track.
+void trackFound(AppDriver &d) {
+    trackTyped(d);
+    d.click(Sakyo, u"Command2"_s);
+    d.settle();
+}
+
+// A click on the heading of one column of the song search's result.
+Action sortingTracks(const Criterion &by) {
+    return {u"CD_SAKYO: heading "_s + by.column + u" (sort the search)"_s,
+            Sakyo,
+            // The search is repeated and settled off the clock, so that the heading click sorts a
+            // finished result and its time holds no part of the search.
+            trackFound,
+            [=](AppDriver &d) { return d.clickHeading(Sakyo, u"DBGrid1"_s, by.heading); },
+            [](AppDriver &d) { d.close(Sakyo); },
+            [=](BaselineContext &b) {
+                // TrackSearch ends in its placeholder, so the sort clause begins with a space. The
+                // bound title still belongs to the only placeholder.
+                b.sql.rows(TrackSearch + u" ORDER BY 音楽コレクション."_s + by.column,
+                           SqlBaseline::Screen, {b.samples.track});
+            },
+            u"the first screen of the sorted join"_s};
+}
+
 QList<Action> songSearchActions() {
     QList<Action> list;
     list << opening(
@@ -297,39 +362,18 @@
     // already typed is longer.
     list << narrowingKey(Sakyo, u"DBCombo1"_s, u"l"_s, 'o');
     list << narrowingKey(Sakyo, u"DBCombo1"_s, u"lov"_s, 'e');
-    // Prepares the search without starting it. It captures nothing and is copied into the actions,
-    // so it may be a local of this function.
-    const auto typed = [](AppDriver &d) {
-        d.open(Sakyo);
-        d.typeInto(Sakyo, u"DBCombo1"_s, programSamples().track);
-        d.settle();
-    };
     list << Action{
         u"CD_SAKYO: 検索開始 (the commonest track title)"_s,
         Sakyo,
-        typed,
+        trackTyped,
         [](AppDriver &d) { return d.click(Sakyo, u"Command2"_s); },
         nullptr,
         [](BaselineContext &b) { b.sql.rows(TrackSearch, SqlBaseline::Screen, {b.samples.track}); },
         u"the first screen of the join"_s};
-    list << Action{u"CD_SAKYO: heading タイトル (sort the search)"_s,
-                   Sakyo,
-                   [typed](AppDriver &d) {
-                       // The search is repeated and settled off the clock, so that the heading
-                       // click sorts a finished result and its time holds no part of the search.
-                       typed(d);
-                       d.click(Sakyo, u"Command2"_s);
-                       d.settle();
-                   },
-                   [](AppDriver &d) { return d.clickHeading(Sakyo, u"DBGrid1"_s, 1); },
-                   [](AppDriver &d) { d.close(Sakyo); },
-                   [](BaselineContext &b) {
-                       // TrackSearch ends in its placeholder, so the sort clause begins with a
-                       // space. The bound title still belongs to the only placeholder.
-                       b.sql.rows(TrackSearch + u" ORDER BY 音楽コレクション.タイトル"_s,
-                                  SqlBaseline::Screen, {b.samples.track});
-                   },
-                   u"the first screen of the sorted join"_s};
+    // The result has the columns of the browser's grid. Each sort closes the form afterwards, and
+    // the next one opens it again before its search.
+    for (const Criterion &by : Criteria)
+        list << sortingTracks(by);
     return list;
 }
 
